When writing out a transformation's page fails for a reason other than the page size or a stop request, the caller still receives whatever was written, possibly nothing, as if it were complete. Such a failure should raise the usual transformation error, so nobody takes a truncated report for a whole one.

serialiseResult calls xsltSaveResultTo and drops its return value. The OutputBufferPtr then closes the buffer at the end of the block, so the result of xmlOutputBufferClose is lost as well. PageSink only has tooLarge and stopped, which describe refusals by our own callback. If libxslt declines to save the result, or libxml2 fails while converting to the output encoding, neither flag is set and transformNode reaches deliver with whatever page.bytes holds.

Both return values matter. xsltSaveResultTo returns a negative number when it rejects the output method, and in that case the buffer itself may have no error. A conversion error, on the other hand, is recorded in the buffer and may only arise in the final flush, which happens on closing. I therefore close the buffer explicitly through out.release(), keep both results, and set a failed flag if either is negative. Testing for an empty page instead would not do, because an empty page can be legitimate and a truncated one is not empty.

Suppose xsltSaveResultTo returns -1 before writing anything, as it probably does for an xsl:output method such as x:html whose prefix is bound to a namespace. Today deliver receives an empty QByteArray; with the flag, the call raises an error saying that the page could not be written out in full. Likewise, if conversion fails after 4096 bytes have been appended, deliver gets those 4096 bytes today and is not called at all afterwards.

An append that returns -1 because of the limit or a stop also makes the close report an error, so failed is true in those cases too. The new check therefore has to come after the size refusal and directly before deliver, which leaves the more specific reasons in charge. The error goes through fail, which probably adds the collected library messages to the reason. A test should use a sheet with a namespaced output method and check that error 5 is raised and deliver is never called; an oversized page should still give the size message.

@@ -163,6 +163,9 @@
     bool tooLarge = false;
     std::stop_token stop;
     bool stopped = false;
+    // The page is not whole, whatever the cause: one of the two above, an output method
+    // libxslt does not write, a conversion to the sheet's encoding that failed.
+    bool failed = false;
 
     static int append(void* context, const char* buffer, int length)
     {
@@ -200,12 +203,13 @@
         if (encoder && xmlStrEqual(reinterpret_cast<const xmlChar*>(encoder->name), literal("UTF-8")))
             encoder = nullptr;
     }
-    {
-        OutputBufferPtr out(xmlOutputBufferCreateIO(&PageSink::append, nullptr, &page, encoder));
-        if (!out)
-            throw classicError(err::OutOfMemory);
-        xsltSaveResultTo(out.get(), result, style);
-    }  // closing the buffer flushes what is left
+    OutputBufferPtr out(xmlOutputBufferCreateIO(&PageSink::append, nullptr, &page, encoder));
+    if (!out)
+        throw classicError(err::OutOfMemory);
+    const int saved = xsltSaveResultTo(out.get(), result, style);
+    // Closing the buffer flushes what is left, and tells of an error met on the way.
+    const int closed = xmlOutputBufferClose(out.release());
+    page.failed = saved < 0 || closed < 0;
     return page;
 }
 
@@ -477,6 +481,8 @@
                 QStringLiteral("the page would be larger than %1, the most that is written ([Limits] MaxFileSize "
                                "in the suite's configuration raises it)")
                     .arg(sizeText(limits.fileSize)));
+        if (page.failed)
+            throw fail(QStringLiteral("the page could not be written out in full"));
         deliver(std::move(page.bytes));
     }  // the result and the compiled sheet are freed here
 }
